A successful Put is meant to keep the new entry locked until the same cache next gets that key or next puts anything, so that no other process can swap the file in between. No test checks this. If Put dropped its lock on returning, the suite would still pass, and a download could be handed somebody else's file. The tests should show that a rival Put from another process is refused during that time. They should also show what ends it: the cache's own Get once its Entry is released, its next Put, or its destruction.

The header promises something the tests leave alone. When Put returns true, the cache keeps a shared lock on the new entry for its own next Get of that key, and that Get takes the lock over. A later Put drops it. The purpose is to close the gap between storing a file and reading it back, because another process using the same directory could otherwise replace the entry in that gap.

The checks around the places I touch look at locks that an Entry carries. In the held-lock test, `held` and `second` both come from Get, and Put is refused while either is alive. That covers readers. It says nothing about the moment after Put when no Entry exists yet.

The tests that put a file and then get it cannot reveal the lock either. In the file-system crossing test, for example, Put stores "crossing" with mtime 1000 and the closing check reads "crossing" back. Nobody competes for the key in between, so the result is the same whether Put kept its lock or released it on return. What is missing is a competitor at the right moment.

That competitor should be a real second process, since other processes are what the promise is about. I therefore want a fixture method, `PutFromAnotherProcess`, which forks a child, builds a `FileCache` on the same directory there, tries the Put and reports whether it was accepted. The parent waits for the child, so each call is a complete attempt and needs no pipes to set the order.

I considered using only a second `FileCache` object in the test process. It is simpler, and flock treats separately opened descriptors as separate holders, so it should conflict in the same way. It would not demonstrate the case the promise names, though. I use a second object in two places where it is the natural subject: as a reader that must not use up the kept lock, and as a short-lived cache whose destruction must release it.

The child has to report three outcomes and not two. A stored file gives exit code 40, a refusal gives 41, and anything else means the child went wrong. If every nonzero code counted as a refusal, a child that failed for an unrelated reason would satisfy `EXPECT_FALSE`. The helper checks that the child exited normally and that its code is one of the two. It leaves through `_exit`, because an ordinary return would continue the test run in the child and destroy the temporary directories the parent still uses.

A failed fork needs its own branch. With `child` equal to -1, `waitpid` would wait for any child and return -1 when there is none, which equals `child`, while `status` stays 0. So the helper records a failure and returns before it gets that far. The gtest ASSERT macros return without a value, so in a method that returns bool I have to use EXPECT and `ADD_FAILURE`.

The central case goes like this. The cache puts "mine" with mtime 1000 under `m_keyA`, and the child offers "rival" with 2000 before any Get. The child must exit with 41 and the rival file must still hold "rival". The cache's Get then returns "mine" and 1000. A second attempt is refused because the Entry now holds the lock. After `entry.lock.reset()` the third attempt must succeed, and the next Get gives "rival" and 2000. That last step also shows that Get hands the kept lock over and leaves no copy in the cache.

If Put released the lock on returning, the first attempt would exit with 40, and the following Get would read "rival". The new checks fail at that point, whereas a bare Put followed by Get stays green.

Next comes what must not end the protection. The header ties it to this object's Get of this key, so I make two Gets that do not qualify: one from the same cache for `m_keyB`, which has no entry and gives mtime 0, and one for `m_keyA` from another `FileCache` object. The rival must still be refused after both. Once the storing cache has made its own Get and the temporary Entry is gone, the rival is accepted.

The remaining ways to end it are a later Put and the end of the cache. After Puts of `m_keyA` and then `m_keyB`, a rival may replace the first entry but not the second. For the lifetime case, a cache in an inner scope stores a file and `m_cache` is refused while that cache lives. After the scope closes, `m_cache` can put the very same file. I do not test whether a refused Put also drops the lock kept by an earlier one, because "next Put" does not clearly settle it.

Three existing tests gain a check as well. In the held-lock test, once `held` is released and `second` is the only holder, another process is refused too. That is one more offer of the same `newer` file, so the comment that counts three offers has to say four, and it is the last offer that moves the file in. The damaged-entry test checks that a replacement for a broken record is protected like any other, and the crossing test checks the same for a file that was copied in.

In each case the order matters. The rival check in the damaged-entry and crossing tests has to stand before the Get that reads the content, since that Get takes the lock and its temporary Entry releases it at the end of the statement. The rival's file is created through `Arrive` in the parent before the fork, so the arrival counter stays in step with the folders on disk. The reads that follow must still give "again" and "crossing", which confirms that a refused attempt changed nothing in the entry.

The opening comment also needs attention. It mentions only locks held in an Entry and says that two tests fork a child, which stops being the whole picture. It should explain the lock Put keeps and say that rival Puts run in a child of the fixture's own. Nothing in the cache itself has to change, because every expectation follows from what its header already states.

@@ -3,8 +3,10 @@
  * from a URL, and Get hands back its path, modification time and a lock. The fixture gives most
  * tests a newly opened cache and a separate download area, and an mtime of 0 from Get stands for
  * "no entry". A lock still held in an Entry makes a later Put on that key fail, so the tests take
- * care when Entry objects die. Two tests fork a child, one to hold a lock from another process and
- * one to stop halfway through Put.
+ * care when Entry objects die. A successful Put keeps a lock of its own as well, until the same
+ * cache next gets that key or next puts anything; rivals for such an entry run in a child process,
+ * see PutFromAnotherProcess. Two tests fork a child themselves, one to hold a lock from another
+ * process and one to stop halfway through Put.
  */
 #include "tools/FileCache.h"
 
@@ -73,6 +75,34 @@
     {
         return QDir(m_root.path() + "/cache/" + QString::fromStdString(key))
             .entryList({"v-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Offers a file to the same cache directory from a child process and waits for the outcome:
+    // true when the child's Put stored it, false when it was refused. The child's own locks are
+    // gone by the time this returns.
+    bool PutFromAnotherProcess(const std::string& key, const ioPath& file, std::time_t mtime)
+    {
+        // Two codes of their own, so a child that died of something else is not taken for a
+        // refusal.
+        const int stored = 40;
+        const int refused = 41;
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
+        // Leaves through _exit, so the child neither goes on with the test run nor deletes the
+        // parent's temporary directories.
+        if (child == 0) {
+            FileCache rival(m_root.path() + "/cache");
+            _exit(rival.Put(key, file, mtime) ? stored : refused);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == stored || code == refused) << "the child ended with " << code;
+        return code == stored;
     }
 
     // Must be declared before m_cache, whose initializer reads its path. Destruction runs the
@@ -153,8 +183,8 @@
     ASSERT_TRUE(held.lock);
     ASSERT_TRUE(second.lock) << "readers share the entry";
 
-    // The same file is offered three times. That works only because a refused Put leaves it in
-    // place; the third attempt finally moves it in.
+    // The same file is offered four times, once of them from another process. That works only
+    // because a refused Put leaves it in place; the last attempt finally moves it in.
     const ioPath newer = Arrive("index.html", "newer");
     EXPECT_FALSE(m_cache.Put(m_keyA, newer, 2000));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(newer.utf8string()))) << "a refused file stays where it was";
@@ -162,6 +192,7 @@
 
     held.lock.reset();
     EXPECT_FALSE(m_cache.Put(m_keyA, newer, 2000)) << "one holder is left";
+    EXPECT_FALSE(PutFromAnotherProcess(m_keyA, newer, 2000)) << "and it counts for other processes too";
     second.lock.reset();
     // This Get takes a lock too, but its temporary Entry is gone by the semicolon, so the Put
     // below finds no holder.
@@ -208,6 +239,68 @@
         close(fd);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadAll(PathOf(m_cache.Get(m_keyA))), "kept");
+}
+
+TEST_F(FileCacheTest, PutKeepsTheNewEntryForItsOwnNextGet)
+{
+    ASSERT_TRUE(m_cache.Put(m_keyA, Arrive("index.html", "mine"), 1000));
+    // No Entry exists yet, so only the lock that Put itself kept can stop the rival here.
+    const ioPath rival = Arrive("index.html", "rival");
+    EXPECT_FALSE(PutFromAnotherProcess(m_keyA, rival, 2000)) << "the entry waits for its first Get";
+    EXPECT_EQ(ReadAll(QString::fromStdString(rival.utf8string())), "rival") << "a refused file stays where it was";
+
+    AbstractFileCache::Entry entry = m_cache.Get(m_keyA);
+    EXPECT_EQ(ReadAll(PathOf(entry)), "mine");
+    EXPECT_EQ(entry.mtime, 1000);
+    EXPECT_FALSE(PutFromAnotherProcess(m_keyA, rival, 2000)) << "the Entry holds the lock now";
+
+    // Get handed the kept lock over, so nothing protects the entry once the Entry lets go.
+    entry.lock.reset();
+    ASSERT_TRUE(PutFromAnotherProcess(m_keyA, rival, 2000));
+    const AbstractFileCache::Entry replaced = m_cache.Get(m_keyA);
+    EXPECT_EQ(ReadAll(PathOf(replaced)), "rival");
+    EXPECT_EQ(replaced.mtime, 2000);
+}
+
+TEST_F(FileCacheTest, OtherGetsLeaveTheKeptLockAlone)
+{
+    ASSERT_TRUE(m_cache.Put(m_keyA, Arrive("index.html", "mine"), 1000));
+    // Neither a Get of another key nor another cache's Get of this one is the Get that the lock
+    // was kept for.
+    EXPECT_EQ(m_cache.Get(m_keyB).mtime, 0);
+    FileCache reader(m_root.path() + "/cache");
+    EXPECT_EQ(ReadAll(PathOf(reader.Get(m_keyA))), "mine") << "the kept lock is shared with readers";
+
+    const ioPath rival = Arrive("index.html", "rival");
+    EXPECT_FALSE(PutFromAnotherProcess(m_keyA, rival, 2000));
+    // The right Get at last; its temporary Entry releases the lock by the semicolon.
+    EXPECT_EQ(ReadAll(PathOf(m_cache.Get(m_keyA))), "mine");
+    EXPECT_TRUE(PutFromAnotherProcess(m_keyA, rival, 2000));
+}
+
+TEST_F(FileCacheTest, TheNextPutGivesUpTheLockOfTheOneBefore)
+{
+    // Neither entry is read in between, so it is the second Put that frees the first key.
+    ASSERT_TRUE(m_cache.Put(m_keyA, Arrive("index.html", "a"), 1000));
+    ASSERT_TRUE(m_cache.Put(m_keyB, Arrive("index.html", "b"), 2000));
+
+    EXPECT_TRUE(PutFromAnotherProcess(m_keyA, Arrive("index.html", "rival a"), 3000));
+    EXPECT_FALSE(PutFromAnotherProcess(m_keyB, Arrive("index.html", "rival b"), 3000));
+    EXPECT_EQ(ReadAll(PathOf(m_cache.Get(m_keyA))), "rival a");
+    EXPECT_EQ(ReadAll(PathOf(m_cache.Get(m_keyB))), "b");
+}
+
+TEST_F(FileCacheTest, TheKeptLockEndsWithTheCacheThatKeptIt)
+{
+    const ioPath newer = Arrive("index.html", "newer");
+    {
+        FileCache shortLived(m_root.path() + "/cache");
+        ASSERT_TRUE(shortLived.Put(m_keyA, Arrive("index.html", "older"), 1000));
+        EXPECT_FALSE(m_cache.Put(m_keyA, newer, 2000)) << "two caches in one process are rivals too";
+    }
+    // Nobody ever got the entry, and still it must not stay locked for good.
+    ASSERT_TRUE(m_cache.Put(m_keyA, newer, 2000));
+    EXPECT_EQ(ReadAll(PathOf(m_cache.Get(m_keyA))), "newer");
 }
 
 TEST_F(FileCacheTest, RefusesWhatItCannotStoreAndLeavesTheFileAlone)
@@ -264,6 +357,8 @@
     EXPECT_EQ(m_cache.Get(m_keyA).mtime, 0);
     EXPECT_EQ(m_cache.Get(m_keyB).mtime, 0);
     ASSERT_TRUE(m_cache.Put(m_keyA, Arrive("index.html", "again"), 2000)) << "a damaged entry is simply replaced";
+    EXPECT_FALSE(PutFromAnotherProcess(m_keyA, Arrive("index.html", "rival"), 3000))
+        << "the replacement is kept for the next Get like any new entry";
     EXPECT_EQ(ReadAll(PathOf(m_cache.Get(m_keyA))), "again");
 }
 
@@ -334,6 +429,9 @@
     const ioPath file = Arrive("index.html", "crossing", shm.path());
     ASSERT_TRUE(m_cache.Put(m_keyA, file, 1000));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file.utf8string())));
+    // Before the Get below, which takes the kept lock and lets it go.
+    EXPECT_FALSE(PutFromAnotherProcess(m_keyA, Arrive("index.html", "rival"), 2000))
+        << "a copied file is kept for the next Get as a renamed one is";
     EXPECT_EQ(ReadAll(PathOf(m_cache.Get(m_keyA))), "crossing");
 }
 
